When a trigger fires for a root job and the privileged helper refuses the run, or gives no usable answer, the job's own record does not show it. `lastStart` is set, `lastSkip` is empty and the helper's answer changes no state, so the job looks as if it started normally.

Record such a triggered start as the job's last skip, with a readable reason, and count it in `skipCount`. The reason should carry the helper's error code and message, or the transport failure. A start that the helper accepts, or answers with `invalidState`, must not count as a skip.

`requestStart` sets `lastStart`, resets `lastSkip` and saves the job's state before it hands the request to `probePool_`. The comment there already says that `lastStart` means the time of the request and stays set when the helper refuses or cannot be reached. The comment at the top of the file completes the picture: the helper's answer changes no state. Together these mean that a failed start leaves the job with a fresh `lastStart` and no skip, which is what a successful start leaves as well.

The information is available, but it does not reach the job. The continuation receives the whole `HelperExchangeResult`, and for a transport error it writes `root.job.schedule.unreachable` to the log. Anyone who looks at the job entry instead of the log has no hint that the helper is the reason nothing ran. `lastSkip` and `skipCount` already exist for a trigger that does not lead to a run, and the function's comment says that a quit sentinel or a missing path goes there. A refusal by the helper is the same kind of outcome, only learned later.

I considered postponing `lastStart` and the reset of `lastSkip` until the answer arrives. That would change the documented meaning of `lastStart`, and the schedule logic probably relies on it being set at the time of the request. Recording the failure afterwards leaves the request side as it is and adds only the missing fact. It also fits a slow helper, because the job shows the request at once and the skip as soon as the outcome is known.

The decision whether an answer counts as a skip belongs in one place, separate from the job lookup. `startSkipReason` takes the exchange result and returns an optional text. It returns nothing when the response carries no error, and nothing for `HelperErrorCode::invalidState`, because that code means the previous run is still going. Any other error code gives a text with the raw value of the code and, when the message is not empty, the message after a colon.

A transport error always gives a reason. `HelperTransportError` has three kinds: unreachable, protocol violation and timed out. In the last two the helper may have received the request, so claiming that the job did not run would go too far. The text therefore says that there was no usable answer and appends `description()`, which names the kind. I still count these in `skipCount`, because the daemon has no confirmation of a start and the owner needs to see that.

Take a trigger whose exchange ends with an unreachable helper and the text "No such file or directory". Today `lastStart` holds the request time, `lastSkip` is empty and `skipCount` keeps its value, say 2. With the new lines `lastStart` is the same, `lastSkip` reads `no usable answer from the privileged helper: unreachable("No such file or directory")`, and `skipCount` is 3.

For a refusal with code `refused` and message "not approved", the entry today again shows only the start. Afterwards `lastSkip` reads `privileged helper refused the start (refused): not approved` and `skipCount` rises by one. If the same request is answered with `invalidState`, `startSkipReason` returns nothing, so `lastSkip` stays as the request left it and the counter does not move.

The answer arrives later, so the `entry` reference from the request must not be carried into the continuation. The job set may have changed in between, and the reference could dangle. I look the label up again and skip the recording when the job is gone, when it is being removed, or when its definition no longer runs as root. The continuation of `offload` should run on the daemon's executor, as the pool documentation describes for work of this kind, so reading and writing `jobs_` there needs no lock.

Two requests for one label can overlap if a second trigger fires while the first exchange is still open. A late refusal of the first request can then set `lastSkip` after the second one has reset it. I accept this, because the text still describes a real failed start and the next request clears it. Emptying `lastSkip` on every accepted answer would be worse, since it could erase a newer skip that a quit sentinel or a missing path caused. I also do not call `saveState` a second time. Whether the saved state holds `lastSkip` at all still has to be checked, but the value is mainly of use while the daemon runs.

A test should drive `requestStart` with a fake helper and cover a refusal with a message, a refusal with an empty message, a transport error, `invalidState` and a success. The first three should set the exact `lastSkip` text and raise `skipCount` by one, while the last two leave `lastSkip` empty and the counter alone. In all five, `lastStart` should be the time of the request. One more case should remove the job before the answer comes and check that nothing is recorded and nothing fails.

@@ -1,8 +1,14 @@
 // Root jobs: the daemon keeps their schedules but never spawns them; it asks
 // the privileged helper to run or stop them by label and logs the answer.
 // The exchange runs on a pool, so a slow helper never holds the executor;
-// its answer changes no state (the next trigger simply asks again).
+// its answer changes no state (the next trigger simply asks again), except that
+// a triggered start which the helper refuses, or for which it gives no usable
+// answer, is recorded as the job's last skip.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MarnowPlatform/daemon/Daemon.hpp"
 #include "MarnowPlatform/daemon/DaemonOffload.hpp"
@@ -17,6 +23,27 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text for lastSkip when the helper's answer to a run request does not confirm a run; nothing
+// when the helper started the job. invalidState gives nothing either: the previous run is still
+// going, so the job is not held back.
+std::optional<std::string> startSkipReason(const HelperExchangeResult& answer) {
+    // A helper that timed out may have started the job all the same, so the text speaks of the
+    // answer and does not claim that nothing ran.
+    if (const auto* failure = answer.transportError()) {
+        return "no usable answer from the privileged helper: " + failure->description();
+    }
+    const auto* response = answer.response();
+    if (!response->error || response->error->code == HelperErrorCode::invalidState) {
+        return std::nullopt;
+    }
+    std::string reason =
+        "privileged helper refused the start (" + std::string(rawValue(response->error->code)) + ")";
+    if (!response->error->message.empty()) {
+        reason += ": " + response->error->message;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
 
 // Handles a trigger for a root job. Checks that fail in the first two tests return silently; a
 // quit sentinel or a missing path is recorded in lastSkip and skipCount. When nothing holds the
-// job back, the start is recorded and the run request goes to the pool.
+// job back, the start is recorded and the run request goes to the pool. A request that the helper
+// refuses, or that gets no usable answer, is recorded in lastSkip and skipCount too, once the
+// outcome is known.
 void Daemon::requestStart(const std::string& label, const std::string& trigger) {
     auto it = jobs_.find(label);
     if (stopped_ || it == jobs_.end()) {
@@ -103,7 +132,8 @@
         }
     }
     // Recorded before the helper has answered, so lastStart means the time of the request: it
-    // stays set when the helper then refuses or cannot be reached.
+    // stays set when the helper then refuses or cannot be reached. lastSkip is emptied here, and
+    // the answer fills it again when it does not confirm a run.
     entry.lastStart = deps_.now();
     entry.lastSkip.reset();
     entry.triggerHint = trigger;
@@ -115,6 +145,16 @@
         probePool_, [helper, request] { return helper->send(request); },
         [this, label, trigger](const HelperExchangeResult& answer) {
             const auto& log = log_;
+            if (auto reason = startSkipReason(answer)) {
+                // Looked up again, since the job set may have changed while the helper was asked. A
+                // job that is gone, being removed or no longer a root job records nothing.
+                auto asked = jobs_.find(label);
+                if (asked != jobs_.end() && !asked->second.removing &&
+                    asked->second.def.policy.runAs == RunAs::root) {
+                    asked->second.lastSkip = std::move(*reason);
+                    asked->second.skipCount += 1;
+                }
+            }
             if (const auto* failure = answer.transportError()) {
                 log.error("root.job.schedule.unreachable",
                           {{"label", label}, {"trigger", trigger}, {"why", failure->description()}});
